Some window placement functions report a move when their input gives them no position to move to. A stored position whose two pieces are not integers, such as "left top", restores the window at 0, 0 or at its parent's corner. Pulling a window back onto its screen can return true with NaN coordinates. A popup flips above its opener when the screen has no height, and the flip can return an infinite y. In these cases the functions should return false, so that the window stays where it is. Valid positions on a real screen must keep their present results.

The functions in this file that return bool use false for "leave the window where it is". A caller therefore trusts the x and y that come with true. The renderer tests the results of restorePosition and flipAboveOpener in exactly this way. The present code breaks that agreement for a few inputs, and the cause is the same each time: a missing or unusable value goes into the arithmetic and comes out looking like an answer.

The case a user is most likely to meet is in restorePosition. It splits the stored text at spaces and requires two pieces, but then it calls toInt(0) on each piece without asking whether the piece was a number. The 0 is only the default that toInt returns when it cannot read the text. Nothing after that point can tell this default from a stored zero.

Take the text "left top" for a window without a parent. Today px and py both become 0, and if a screen holds the point 0, 0, the function returns true and the window goes to that corner. A half-damaged text such as "120 ab" gives 120 and 0. With a parent at 300, 300 and a scale of 2, "ab 15" gives 300 and 330 before clamping, so the child sits at its parent's left edge for no reason. The class documentation already says that stored texts which are not two integers restore nothing, so the code is what has to change.

toInt has an optional bool pointer that reports success, so I don't need a parser of my own. I move the split, the count check and both conversions into one helper, readStoredPoint, which succeeds only when both pieces convert. Apart from the test for an empty text, all of the text checks then sit together, and restorePosition reads as a sequence of conditions followed by the arithmetic. Using toInt also keeps the accepted number forms in one place, including the hexadecimal one that the class documentation mentions.

The alternative would be to compare the pieces with what positionText would write. That would reject texts that are accepted today, such as hexadecimal numbers or numbers with extra spaces between them. I don't want to narrow the format, because users may already have such texts stored. The texts that positionText writes are plain decimal integers, so they should all pass the new check.

The second case is keepOnScreen. It checks that the screen is at least 1 by 1 but does not look at the position. The clamp is std::max(std::min(v, high), low), and both calls return their first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN passes through both bounds. The final test uses nearlyEqual, which is also false for NaN, and so the function reports a move.

With a screen at 0, 0 that is 1000 wide and 800 high, take a window of 300 by 200 at x NaN and y 100. Today x comes back as NaN, y as 100, and the result is true. With the new check the result is false and x and y are not written. The same window at x 900 and y 100 still moves to x 700, because the clamp itself is unchanged.

Infinite positions behave differently today, and not consistently. If x alone is infinite, the clamp gives 700, but nearlyEqual compares an infinite difference with an infinite tolerance and calls the two values equal, so the function returns false after writing 700. If y also has to move, the same infinite x comes back as 700 with true. I require both coordinates to be finite, which gives false in both situations. The second one is a small change of result, and I accept it because an infinite coordinate is no more a position than NaN is.

I considered turning an unusable coordinate into the screen's top-left corner instead. That would always give a visible window, but it would also invent a position and report it as a correction, which is the very fault I see in restorePosition. Returning false lets the caller keep what it has.

constrainToScreen needs no check of its own. A NaN or infinite coordinate fails at least one of the overhang comparisons, so such a window, once past the size test, always goes on to keepOnScreen, where the new check stops it. That dependency is easy to miss, so I write it down at the point where the call is made.

The third case is flipAboveOpener. Its limit is screen.y + screen.h minus kFlipMargin, which is 50. With an empty screen the limit is -50, and almost any popup passes it. For a popup with manual coordinates, baseY 300 and height 200, the end at 500 is past -50, top is 100, and 100 is at least 50, so the popup flips to 100 although no screen is known. With the new check it returns false. I test only the height, because the function makes no use of the screen's width, and I use the same minimum of 1 that keepOnScreen uses.

The comparison at the end of flipAboveOpener already rejects a NaN top, but a positive infinity satisfies it and is then written to y. I add std::isfinite to that condition. The y that comes with true is then always finite, and popups with ordinary numbers are not affected.

restorePosition also needs a check on the parent. Its corner chooses the screen, and how a platform answers for a NaN point is up to that platform; one that rounds NaN to 0 may well find a screen there. The child's coordinates would then be NaN, and the clamp would return them. I check the corner before the platform is asked. I don't test the sum after scaling, because a finite parent with a finite scale cannot produce NaN there, and a very large result is still clamped to the edge as it is today.

Tests should pin down "left top", "120 ab" and "ab 15" as false with x and y unchanged, with and without a parent, next to "100 15" and a negative pair that still restore. For keepOnScreen and constrainToScreen, a NaN and an infinite coordinate on each axis should give false. For the flip, an empty screen should give false with manual coordinates and without them, and so should an infinite baseY. One point still has to be checked: how toInt reports a number followed by other characters, such as "12px". It probably reports failure, and a test should record whichever answer it gives.

@@ -3,8 +3,9 @@
  * window or keeps state between calls. The window renderer feeds it sizes and screen areas and
  * applies the x and y that come back. Alignment gives a first position, the flip may replace its
  * y, and the screen rules then pull the result back into view. The functions that return bool use
- * false for "leave the window where it is". positionText and restorePosition are a pair and must
- * keep the same text form and scale rule.
+ * false for "leave the window where it is". They also return it when the input gives no position to
+ * move to: no screen, a position that is not finite, a stored text that is not two integers.
+ * positionText and restorePosition are a pair and must keep the same text form and scale rule.
  */
 #include "CWindowPlacement.h"
 
@@ -52,6 +53,32 @@
     return std::max(std::min(v, high), low);
 }
 
+// True when x and y can be a position at all: neither is NaN or infinite.
+bool isPosition(double x, double y) noexcept
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The two integers of a stored position text. False, with x and y untouched, when the text is not
+// exactly two pieces or when one of them is not an integer.
+bool readStoredPoint(const CString& text, double& x, double& y) noexcept
+{
+    CStringList pieces;
+    if (!text.split(pieces, ' ', true, true) || pieces.count() != 2)
+        return false;
+    // The default of toInt looks like a stored 0, so only the flags tell a damaged text from a
+    // window that was left at the screen's or the parent's corner.
+    bool xRead = false;
+    bool yRead = false;
+    const int32_t storedX = pieces[0].toInt(0, &xRead);
+    const int32_t storedY = pieces[1].toInt(0, &yRead);
+    if (!xRead || !yRead)
+        return false;
+    x = double(storedX);
+    y = double(storedY);
+    return true;
+}
+
 double usableScale(double scale) noexcept
 {
     // A NaN scale fails the first comparison, so it becomes 1 as zero, negative and infinite ones
@@ -133,6 +160,10 @@
 
 bool CWindowPlacement::flipAboveOpener(const Flip& f, double& y) noexcept
 {
+    // Without a screen there is no bottom to run into: an empty one would give the limit -50, and
+    // nearly every popup would flip. The width plays no part here, so only the height is tested.
+    if (!(f.screen.h >= 1.0))
+        return false;
     const double limit = f.screen.y + f.screen.h - kFlipMargin;
     double top = 0.0;
     if (f.manualCoords)
@@ -151,8 +182,8 @@
         top = f.content.y + f.openerTop - f.height;
     }
     // Without room above, the popup stays below, even if it is cut off there. The negated
-    // comparison also rejects a NaN.
-    if (!(top >= f.screen.y + kFlipMargin))
+    // comparison also rejects a NaN; an infinite top would pass it and needs its own test.
+    if (!(top >= f.screen.y + kFlipMargin && std::isfinite(top)))
         return false;
     y = top;
     return true;
@@ -177,7 +208,8 @@
         c.y + c.h - (s.y + s.h) <= kOverhang * c.h && c.x - s.x >= -kOverhang * c.w)
         return false;
     // Once a limit is passed the window is brought wholly onto the screen, not just back to the
-    // tolerated overhang.
+    // tolerated overhang. A position that is NaN or infinite fails the test above as well and gets
+    // here; keepOnScreen turns it away.
     return keepOnScreen(c, s, x, y);
 }
 
@@ -185,7 +217,12 @@
 {
     if (!(s.w >= 1.0 && s.h >= 1.0))
         return false;
-    // x and y are written even when the result is false; callers must go by the result.
+    // A NaN passes through both bounds of the clamp and differs from everything, itself included,
+    // so without this test it would come back as a move to NaN.
+    if (!isPosition(c.x, c.y))
+        return false;
+    // From here on x and y are written even when the result is false; callers must go by the
+    // result.
     x = clampUpperFirst(c.x, s.x, s.x + s.w - c.w);
     y = clampUpperFirst(c.y, s.y, s.y + s.h - c.h);
     return !(nearlyEqual(x, c.x) && nearlyEqual(y, c.y));
@@ -230,14 +267,15 @@
         return false;
     CUIRect area;
     // With a parent its corner picks the screen, so a child stored far outside is clamped onto the
-    // parent's screen.
-    if (hasParent && !screens.monitorWorkAreaAt(parentX, parentY, area))
-        return false;
-    CStringList pieces;
-    if (!text.split(pieces, ' ', true, true) || pieces.count() != 2)
-        return false;
-    double px = double(pieces[0].toInt(0));
-    double py = double(pieces[1].toInt(0));
+    // parent's screen. A corner that is not finite is turned away before the platform is asked: the
+    // child's position is counted from it and would not be finite either.
+    if (hasParent &&
+        !(isPosition(parentX, parentY) && screens.monitorWorkAreaAt(parentX, parentY, area)))
+        return false;
+    double px = 0.0;
+    double py = 0.0;
+    if (!readStoredPoint(text, px, py))
+        return false;
     if (hasParent)
     {
         const double scale = usableScale(parentVisualScale);
